The startup benchmark does work of its own while a program is being timed: it wakes about every millisecond to look for the first-frame stamp, and it builds folder paths between taking the start time and launching the program. Both can distort a measurement meant to cover only the program's start. Waiting should cost next to nothing, and path building should fall outside the timed span. The hang guard must still work.

After each read that neither returns data nor reports the end of the pipe, the parent compares `monotonic()` with `deadline` and then calls `usleep(1000)`. It therefore wakes up to a thousand times a second for as long as the started program runs. Those wakeups happen during the interval being measured, so they compete with the program for CPU and caches. On the launch side, `start` is taken before `fork`, and only afterwards does the child call `place.file(...)` four times and `std::to_string(fds[1])`. That string work counts as wall time, and probably also as the child's CPU time, since a process keeps its CPU clock across `execl`. Both costs fall on both programs, so they add the same kind of noise to each side of a ratio.

For the wait, I replace the fixed sleep with `poll` on `fds[0]`, using the time left until `deadline` as the timeout. The kernel then wakes the parent when the probe writes or the last write end closes, and the loop goes back to its read. A longer sleep would also cut the wakeups, but it would delay noticing the end of each start. Keeping the read first and using `poll` only as the sleep leaves the handling of data and of `n == 0` alone. This relies on the read being non-blocking, which the present sleep-and-retry loop already needs.

For the launch, I build the five strings before `start` and let the child only pass their `c_str()` pointers on. `fork` copies the parent's memory, so they stay valid in the child. The `setenv` calls stay there, because setting those variables in the parent would change the benchmark's own environment. The pipe already exists before `start`, so the descriptor number is known in time.

The guard needs care with rounding. `left` is in seconds and `poll` takes whole milliseconds, so I truncate and add one. With 0.0004 s left, the timeout is 1 ms rather than 0, which avoids spinning just before the deadline. With 120 s left it is 120001 ms, which fits easily in an `int`. Once `left` is negative the child is killed, the same condition as `monotonic() > deadline`. If a signal interrupts `poll`, the loop simply reads again and recomputes `left`, so I can ignore the return value.

Take a program that presents its frame and exits after 400 ms. Today the parent wakes up to about 400 times; with `poll` it wakes only for the stamp and for the pipe closing, perhaps both at once. A program that hangs silently is still killed just after 120 s, but the parent sleeps through nearly all of that time. A check should cover a normal start, a program that exits without writing a stamp, and one that never exits, the last probably with a temporarily shortened deadline.

@@ -6,6 +6,7 @@
 // the stamp. The ratios printed last are medians over the rounds; a program that ends without
 // presenting a frame fails the benchmark.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,19 +45,25 @@
 Stamp startOnce(const char* path, const fixtures::TempDir& place) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    // Built before the clock starts, so that the child has little to do before the exec.
+    const std::string frameFd = std::to_string(fds[1]);
+    const std::string home = place.file("home");
+    const std::string runtime = place.file("runtime");
+    const std::string dataHome = place.file("home/data");
+    const std::string data = place.file("data");
     const double start = monotonic();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         setenv("LD_PRELOAD", NL_FIRST_FRAME_PROBE, 1);
-        setenv("NL_FIRST_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
+        setenv("NL_FIRST_FRAME_FD", frameFd.c_str(), 1);
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A home and runtime folder of its own: no settings, saves or instance lock of anyone else.
-        setenv("HOME", place.file("home").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", place.file("runtime").c_str(), 1);
-        setenv("XDG_DATA_HOME", place.file("home/data").c_str(), 1);
-        if (chdir(place.file("data").c_str()) != 0) _exit(126);
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        if (chdir(data.c_str()) != 0) _exit(126);
         execl(path, path, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -77,11 +84,16 @@
             continue;
         }
         if (n == 0) break;
-        if (monotonic() > deadline) {
+        const double left = deadline - monotonic();
+        if (left < 0) {
             kill(child, SIGKILL);
             break;
         }
-        usleep(1000);
+        // Sleeps until the probe writes, the pipe closes or the deadline passes: waking on a
+        // short timer would take CPU from the program being timed. Rounded up to whole
+        // milliseconds, so that the last wait does not spin.
+        pollfd stamped = {fds[0], POLLIN, 0};
+        poll(&stamped, 1, static_cast<int>(left * 1e3) + 1);
     }
     close(fds[0]);
     int status = 0;
